The equilibration tests scale a single system, and they only ask that its largest entry in each row and column lands near 1. Scales that leave the one entry tying a row to its column tiny could still pass. No solved system is carried back to physical values either, although the opening comment promises that. Please cover several differently shaped systems, require the entries of the largest-product matching to reach 1, and check the real voltages and currents of the gain network. Also confirm that no scales are measured for an infinite entry outside the matching or an empty row.

The scaling test runs on one system, the five-unknown network from gain_behind_pair. It measures, applies, and then looks at the larger part of each entry: every one has to be below 2, and the largest of each row and each column has to be at least 1. The opening comment ties this to a largest-product matching, but row_most and col_most know nothing of a matching. They ask for a large entry somewhere in the row and somewhere in the column, which is a weaker property.

The difference matters because the header for equilibration explains that balancing the largest entries alone may leave the entry that ties a row to its column far below the rest. A test that accepts such a balance does not protect the reason the matching exists.

A three by three system shows it. Take 1 at (0,0), (1,0), (2,1) and (2,2), and 1e-200 at (1,1). Each row and each column already holds a 1 and nothing is larger, so under the present kind of check even scales of 1 throughout would satisfy the row and column maxima. Yet row 0 has only column 0 and column 2 has only row 2, so row 1 must take column 1, and the only perfect matching runs through the 1e-200.

With the matching stated, the same system becomes a real test. The larger part of entry (1,1) must be at least 1 and below 2 after scaling. Since 1e-200 lies between 2^-665 and 2^-664, the row and column exponents for it must sum to 665. No scaling that merely keeps the row and column maxima can meet that by accident.

I therefore let each case name its matched column per row and check those entries directly. Computing the matching inside the test would mean writing a second matching algorithm, which could share the mistakes of the first one. The systems are small enough to work the matching out by hand. For the gain network, column 3 is held only by row 0, column 4 only by row 3, and row 1 holds only column 0, which leaves row 2 with column 1 and row 4 with column 2. The row and column maxima stay as well, since they cost nothing and read clearly when they fail.

I do not want to compare against fixed exponents. The potentials behind the scales are not unique: adding one to every row exponent and taking one from every column exponent leaves each scaled entry as it was. Asserting particular values of row_exp or col_exp would tie the test to one order of work in the search. The bounds on scaled entries hold for any correct choice.

Two more shapes are worth having. In one, 1e80 sits at (0,0) while (1,1) is an explicit zero, so the matching has to use 1e-60 and 1e-70 off the diagonal and push the largest entry down. In the other, the diagonal holds 1e300 and -1e300, and both off-diagonal entries have size 1e-300. The two diagonal exponent sums are -996 each, so the two off-diagonal sums add up to -1992 and at least one of them is -996 or less. That entry falls below 2^-1992 and becomes zero in doubles. Its own value can then only come back if it was kept, because no inverse scaling recovers it from zero, so the bit-for-bit comparison after undo gains real force.

The existing body already does most of the work, so it becomes a function that takes a case, with the literal 5 replaced by the case's size. The right-hand side is 1 in row 1 and zero elsewhere for every case, which for the gain network is the same vector as today. A copy of it taken before apply replaces the literal vector in the final comparison. A trace with the case's name keeps a failure easy to place.

The other gap is the solution itself. Today y is 1 - j in every column and undo has to multiply it by the column's power of two. That pins the arithmetic of undo, but it never shows that the row scaling of the right-hand side, the column scaling of the matrix and the final step fit together to give the system's answer. The header's motivating figure, an output of about 1.6e-14 V, is never checked.

The gain network can be solved without a general solver, because its equations can be taken in an order where each one yields a single new unknown. The source row gives the input, row 2 gives the capacitor's node, row 4 the output, row 0 the source current and row 3 the controlled source's current. A dense elimination would add a page of code and its own pivoting questions. Solving the equations in that order on the scaled entries is enough, and undo then returns physical values.

In numbers, the node is 1e-155 over 2 pi 1e158, about 1.59e-314 V with a phase of minus 90 degrees, which is below the normal doubles. The gain of 1e300 makes the output about -1.59e-14j V. I check the input at 1 V, the output, the source current at -1e-155 A and the controlled source's current as the negative of the output, with a relative tolerance of 1e-9. I leave the node's own value unasserted, since a subnormal number carries fewer digits and the output already depends on it.

For the refusals, the present table has an infinity on an entry the matching must use, and two rows sharing one column. I add an infinity at (0,1) of a system whose matching is the diagonal, so the finite check has to cover entries the matching would not pick, and a system whose second row holds nothing. The header's contract gives false for both. The comment above that table gains the empty row so that it still describes the cases.

@@ -1,6 +1,7 @@
 // The powers of two of a complex system's rows and columns: scaled, each
 // entry's larger part lies below 2 and every row and column holds one at
-// 1 or above (a largest-product matching); the system's own values come
+// 1 or above, its entry in the largest-product matching, even where other
+// entries dwarf that one as they stand; the system's own values come
 // back bit for bit, and a solution of the scaled system becomes the
 // system's. No scale is measured where an entry is not finite or the
 // rows have no perfect matching.
@@ -54,39 +55,99 @@
           {2, 1, cplx(g, y)}, {3, 2, 1.0}, {3, 4, 1.0}, {4, 1, -1e300}, {4, 2, 1.0}};
 }
 
-TEST(Equilibration, ScaledEntriesLieNearOneAndComeBack) {
-  sparse_matrix<cplx> a = matrix_of(5, gain_behind_pair());
+struct scaled_case {
+  const char* name;
+  int n;
+  std::vector<entry> entries;
+  std::vector<int> matched;  // per row: its column in the largest-product matching
+};
+
+void expect_near_one_and_back(const scaled_case& s) {
+  const int n = s.n;
+  sparse_matrix<cplx> a = matrix_of(n, s.entries);
   const std::vector<cplx> own = a.val;
-  std::vector<cplx> rhs = {0.0, 1.0, 0.0, 0.0, 0.0};
+  std::vector<cplx> rhs(n, 0.0);
+  rhs[1] = 1.0;
+  const std::vector<cplx> own_rhs = rhs;
   equilibration<cplx> q;
   ASSERT_TRUE(q.measure(a));
   q.apply(a, rhs);
-  std::vector<double> row_most(5, 0.0), col_most(5, 0.0);
+  std::vector<double> row_most(n, 0.0), col_most(n, 0.0);
   for (int k = 0; k < a.nnz; k++) {
     const double m = larger_part(a.val[k]);
     EXPECT_LT(m, 2.0) << "entry " << k;
+    if (a.col[k] == s.matched[a.row[k]]) EXPECT_GE(m, 1.0) << "matched entry " << k;
     row_most[a.row[k]] = std::max(row_most[a.row[k]], m);
     col_most[a.col[k]] = std::max(col_most[a.col[k]], m);
   }
-  for (int i = 0; i < 5; i++) {
+  for (int i = 0; i < n; i++) {
     EXPECT_GE(row_most[i], 1.0) << "row " << i;
     EXPECT_GE(col_most[i], 1.0) << "column " << i;
   }
   EXPECT_EQ(rhs[1], std::ldexp(1.0, q.row_exp[1]));
   // y = 1 in every scaled column stands for 2^col_exp in the system's.
-  std::vector<cplx> y(5, cplx(1.0, -1.0));
-  q.undo(a, rhs, y, 5);
+  std::vector<cplx> y(n, cplx(1.0, -1.0));
+  q.undo(a, rhs, y, n);
   for (int k = 0; k < a.nnz; k++) EXPECT_EQ(a.val[k], own[k]) << "entry " << k;
-  EXPECT_EQ(rhs, (std::vector<cplx>{0.0, 1.0, 0.0, 0.0, 0.0}));
-  for (int c = 0; c < 5; c++) {
+  EXPECT_EQ(rhs, own_rhs);
+  for (int c = 0; c < n; c++) {
     EXPECT_EQ(y[c].real(), std::ldexp(1.0, q.col_exp[c])) << "column " << c;
     EXPECT_EQ(y[c].imag(), -std::ldexp(1.0, q.col_exp[c])) << "column " << c;
   }
 }
 
+// In the second system every row and column holds a 1 already, but its
+// only matching takes the 1e-200; in the last, one of the small entries
+// at least is 0 once scaled, and still comes back.
+TEST(Equilibration, ScaledEntriesLieNearOneAndComeBack) {
+  const scaled_case cases[] = {
+      {"gain behind a pair", 5, gain_behind_pair(), {3, 0, 1, 4, 2}},
+      {"small entry in the only matching",
+       3,
+       {{0, 0, 1.0}, {1, 0, 1.0}, {1, 1, 1e-200}, {2, 1, 1.0}, {2, 2, 1.0}},
+       {0, 1, 2}},
+      {"largest entry outside the matching",
+       2,
+       {{0, 0, 1e80}, {0, 1, cplx(0.0, 1e-60)}, {1, 0, cplx(-1e-70, 1e-75)}, {1, 1, 0.0}},
+       {1, 0}},
+      {"entry scaled to zero",
+       2,
+       {{0, 0, 1e300}, {0, 1, cplx(0.0, 1e-300)}, {1, 0, 1e-300}, {1, 1, -1e300}},
+       {0, 1}},
+  };
+  for (const scaled_case& s : cases) {
+    SCOPED_TRACE(s.name);
+    expect_near_one_and_back(s);
+  }
+}
+
+// The scaled network solved one unknown per row: the capacitor's node,
+// 1.6e-314 V, is below the normal numbers, the output 1e300 times that.
+TEST(Equilibration, ScaledSolutionBecomesTheSystems) {
+  sparse_matrix<cplx> a = matrix_of(5, gain_behind_pair());
+  std::vector<cplx> rhs = {0.0, 1.0, 0.0, 0.0, 0.0};
+  equilibration<cplx> q;
+  ASSERT_TRUE(q.measure(a));
+  q.apply(a, rhs);
+  const std::vector<cplx>& v = a.val;
+  std::vector<cplx> x(5);
+  x[0] = rhs[1] / v[3];
+  x[1] = -v[4] * x[0] / v[5];
+  x[2] = -v[8] * x[1] / v[9];
+  x[3] = -(v[0] * x[0] + v[1] * x[1]) / v[2];
+  x[4] = -v[6] * x[2] / v[7];
+  q.undo(a, rhs, x, 5);
+  const double out = 1e300 * 1e-155 / (2.0 * pi * 1e3 * 1e155);
+  EXPECT_NEAR(x[0].real(), 1.0, 1e-9);
+  EXPECT_NEAR(x[2].real(), 0.0, 1e-9 * out);
+  EXPECT_NEAR(x[2].imag(), -out, 1e-9 * out);
+  EXPECT_NEAR(x[3].real(), -1e-155, 1e-164);
+  EXPECT_NEAR(x[4].imag(), out, 1e-9 * out);
+}
+
 // Nothing to measure: a system whose entries are all near 1 needs no
-// scale; one with an entry past the doubles, or with two rows that only
-// one column holds, has none that helps.
+// scale; one with an entry past the doubles, with two rows that only one
+// column holds, or with a row that holds no entry, has none that helps.
 TEST(Equilibration, NoScalesWhereNoneMoveOrNoneHelp) {
   const double inf = std::numeric_limits<double>::infinity();
   struct no_scale_case {
@@ -98,7 +159,9 @@
       {"near one", 2, {{0, 0, 1.0}, {0, 1, 0.5}, {1, 0, cplx(0.0, -1.5)}, {1, 1, 1.0}}},
       {"not finite", 2, {{0, 0, 1.0}, {1, 1, cplx(1e-10, inf)}}},
       {"not a number", 1, {{0, 0, std::nan("")}}},
+      {"not finite outside the matching", 2, {{0, 0, 1e200}, {0, 1, -inf}, {1, 1, 1.0}}},
       {"one column for two rows", 2, {{0, 0, 1e200}, {1, 0, 1e-200}, {0, 1, 0.0}}},
+      {"no entry in a row", 2, {{0, 0, 1e200}, {0, 1, 1e-200}}},
   };
   for (const no_scale_case& c : cases) {
     SCOPED_TRACE(c.name);
